The text inspector tests barely look at what Apply hands to the owner. One test reads the sent command, and only its text and font size, so an edit aimed at the wrong clip, or one resending a position nobody touched, would pass unnoticed. The tests should pin down which clip the edit names, which parts it carries and which it leaves out. That includes stored values no menu offers, a chosen font and a return to the System font. They should also cover the 500-byte text limit, and show that Delete and Cancel discard a pending change.

The popover edits a form and hands the owner commands only on Apply, so the command is the real product of this view. In the first test, the present lines establish that the calls were "apply" then "dismiss", that there is one batch holding one command, and that this command is an EditText. After that they read the text and the style's font size. They never look at `textId`, `position` or `timeRange`.

Those unread fields matter because of what an absent optional means in `EditCommand`: keep what is stored. An edit that carries a position the user never touched is therefore different from one that leaves it out, even when both happen to give the same picture today. The form's contract says the edit carries only the parts that differ, with the whole style when any of it differs. The popover tests should hold Apply to that contract.

The smallest step would be to add a few expectations to the first test. That does not go far enough, because its form changes both the text and the style, so it can never show an edit without a style or without a text. I need forms where exactly one part changes, and I also want to read the command at the end of tests that already bring the form into an interesting state.

Reading the command in several tests means repeating the five lines that check the calls and unwrap the payload. I move them into the `Inspector` fixture as `sentEdit()`, next to `fontButtonText()`. It keeps the same checks: the order of the calls, one batch, one command, and the EditText type. It returns null after a recorded failure, so each caller can stop with `ASSERT_NE` before it dereferences anything.

Two facts hold for every edit from this form, whatever the user changed: it names the clip the form was opened on, and it carries no time range, since the inspector has no control for one. Both checks belong in `sentEdit()`, where no test can forget them. I compare the id with `originalClip().id`, which is the clip as it was when the form opened.

For the parts that differ, I start from a clip whose stored values are all unlike the defaults: size 50, teal text, black stroke, width 2.5, font Sansita, box width 0.29, and a custom point at 0.3, 0.8. Typing "!" after "Hello" must send the text "Hello!" with no position and no style. Choosing Top must send only the position. Choosing Red must send a style equal to the stored one in everything but the colour, so size 50 and box width 0.29 have to come through exactly.

If Apply also sent the stored custom point along with a plain text change, the present lines would not object, because they check the text and then the style without asking about the position. With the new expectations the "Hello!" case fails at `EXPECT_FALSE(edit->position)`. A style rebuilt from what the menus can show, with the unlisted 50 lost, fails in the colour case in the same way.

The menu test already ends with the form in a useful state: an unlisted size of 50, both sliders at their maximum and a position that went through Top to a centred Custom. Today its last check is on the form's `fontSize()`. I press Apply there as well and expect teal, black, 50, a stroke width of 10, a box width of 1.0 and the point 0.5, 0.5, with no text. That carries the promise that unlisted values are kept through to the command itself.

The text limit needs its own test because the unit is easy to get wrong. `maxTextBytes` is 500 and counts UTF-8, while a line edit naturally counts characters. I fill the stored text with a two-byte letter until it reaches the limit, which gives 250 characters and exactly 500 bytes. With a font size change beside it, Apply must be enabled and the limit message absent, because only a longer text is refused.

Typing one "a" then gives 251 characters and 501 bytes. A count of characters would still allow this, while a count of bytes must show "Text exceeds 500 byte limit.", disable Apply and leave Return without effect. Backspace restores the stored text, Return applies, and the edit carries size 64 but no text. I call `end(false)` on the field before typing, so the result does not depend on where the cursor stands or whether the field has a selection.

In the delete test the form is untouched when the trash button is clicked, so nothing there shows what happens to a pending change. I pick size 64 first, check that Apply is enabled, and then expect no applied commands after the click. The order of "delete" and "dismiss" is still checked right below.

The Cancel case only emits `activated(0)` on the size menu and never confirms that the form changed as a result. If that signal alone wrote nothing, the test would be cancelling a clean form and proving very little. `test::pick` sets the index and emits the same signal, as a click in the open menu does. With 24 picked and Apply enabled, the empty list of applied commands really means that something was discarded.

The font test finishes with Noto SANS in the form and nothing sent, so pressing Apply there adds the missing half: the exact family name arrives in the style, with no text and no position. Its comment says that no call reached the owner throughout, which stops being true once the test applies, so I reword it to speak of the calls up to that point.

The opposite direction deserves a separate test. The form writes the default font as an empty string, while `TextStyle` writes it as an absent name, and decoding a style rejects an empty font name. An edit carrying an empty name would therefore probably store something that cannot be read back. I open the picker on a clip that uses Sansita, check that this family alone is marked, pick the first row, and expect System on the button and a style without a font name.

All of this rests on behaviour the program should already have, so no production code changes. The part I infer rather than read is that the popover shows the limit message word for word, as it does with the message for an empty text. The header comment of the test file also needs to mention the parts left out and the values sent on unchanged, because that is now a good share of what these tests are for.

@@ -1,9 +1,10 @@
 /*
  * Exercises the text inspector popover on its own, shown in a popup beside a window, with owner
  * callbacks that log apply, dismiss and delete in order. The tests check when Apply is allowed and
- * what single EditText command it sends, and how menus and sliders show stored values that no
- * entry matches. They also cover the optional delete button and the font list's case-insensitive
- * search, exact-name check mark and ways of closing.
+ * what single EditText command it sends, including the parts it leaves out, and how menus and
+ * sliders show stored values that no entry matches and send them on unchanged. They also cover
+ * the optional delete button and the font list's case-insensitive search, exact-name check mark
+ * and ways of closing.
  */
 #include "presentation/views/inspectors/TextInspectorPopover.h"
 
@@ -58,6 +59,25 @@
     // Reads the font button's elided label, the text a user sees on it.
     QString fontButtonText() { return popover.fontButton()->findChild<ElidedLabel*>()->text(); }
 
+    // The edit that Apply handed over, or null after a failure when it was not exactly one
+    // EditText. Every edit names the opened clip and leaves its time range alone, so both are
+    // checked here.
+    const EditCommand::EditText* sentEdit() const {
+        EXPECT_EQ(calls, (std::vector<std::string>{"apply", "dismiss"}));
+        if (applied.size() != 1 || applied[0].size() != 1) {
+            ADD_FAILURE() << "not exactly one command applied";
+            return nullptr;
+        }
+        const auto* edit = applied[0][0].getIf<EditCommand::EditText>();
+        if (edit == nullptr) {
+            ADD_FAILURE() << "the applied command is not an EditText";
+            return nullptr;
+        }
+        EXPECT_EQ(edit->textId, state->originalClip().id);
+        EXPECT_FALSE(edit->timeRange);
+        return edit;
+    }
+
     QWidget window;
     AnchoredPopup popup{&window};
     IconRegistry icons{std::make_shared<test::RecordingLogger>()};
@@ -110,16 +130,87 @@
     ASSERT_TRUE(apply->isEnabled());
     QTest::keyClick(inspector.popover.textField(), Qt::Key_Return);
     // Return in the field applies and then dismisses, in that order.
-    EXPECT_EQ(inspector.calls, (std::vector<std::string>{"apply", "dismiss"}));
-    ASSERT_EQ(inspector.applied.size(), 1u);
-    ASSERT_EQ(inspector.applied[0].size(), 1u);
-    const auto* edit = inspector.applied[0][0].getIf<EditCommand::EditText>();
+    const auto* edit = inspector.sentEdit();
     ASSERT_NE(edit, nullptr);
+    EXPECT_FALSE(edit->position);
     // The text reaches the command as typed, with no escaping.
     EXPECT_EQ(edit->text, "Bye & <b>");
     ASSERT_TRUE(edit->style);
     // The style in the same command carries the 96 picked earlier.
     EXPECT_EQ(edit->style->fontSize, 96);
+}
+
+TEST(TextInspectorPopoverTest, TheTextLimitCountsBytes) {
+    // Two bytes a letter, so the limit is reached with half as many characters.
+    std::string full;
+    while (full.size() < TextInspectorState::maxTextBytes) {
+        full += "\xC3\xA9";
+    }
+    Inspector inspector(makeClip(0, 4, TrackType::text, full));
+    const QString tooLong = QStringLiteral("Text exceeds 500 byte limit.");
+    test::pick(test::menu(inspector.popover, "Font size"), QStringLiteral("64"));
+    EXPECT_FALSE(test::showsText(inspector.popover, tooLong));
+    EXPECT_TRUE(inspector.popover.applyButton()->isEnabled());
+
+    QLineEdit* field = inspector.popover.textField();
+    field->end(false);
+    QTest::keyClicks(field, QStringLiteral("a"));
+    EXPECT_EQ(inspector.state->text(), full + "a");
+    EXPECT_TRUE(test::showsText(inspector.popover, tooLong));
+    EXPECT_FALSE(inspector.popover.applyButton()->isEnabled());
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_TRUE(inspector.calls.empty());
+
+    // Back at the stored text, only the style is left to send.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_FALSE(test::showsText(inspector.popover, tooLong));
+    QTest::keyClick(field, Qt::Key_Return);
+    const auto* edit = inspector.sentEdit();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_FALSE(edit->text);
+    ASSERT_TRUE(edit->style);
+    EXPECT_EQ(edit->style->fontSize, 64);
+}
+
+TEST(TextInspectorPopoverTest, ApplySendsOnlyThePartsThatDiffer) {
+    Clip clip = textClip();
+    clip.textStyle = TextStyle{50, "teal", "black", 2.5, "Sansita", 0.29};
+    clip.textPosition = TextPosition::custom(0.3, 0.8);
+    {
+        SCOPED_TRACE("text");
+        Inspector inspector(clip);
+        inspector.popover.textField()->end(false);
+        QTest::keyClicks(inspector.popover.textField(), QStringLiteral("!"));
+        inspector.popover.applyButton()->click();
+        const auto* edit = inspector.sentEdit();
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text, "Hello!");
+        EXPECT_FALSE(edit->position);
+        EXPECT_FALSE(edit->style);
+    }
+    {
+        SCOPED_TRACE("position");
+        Inspector inspector(clip);
+        test::pick(test::menu(inspector.popover, "Position"), QStringLiteral("Top"));
+        inspector.popover.applyButton()->click();
+        const auto* edit = inspector.sentEdit();
+        ASSERT_NE(edit, nullptr);
+        EXPECT_FALSE(edit->text);
+        EXPECT_EQ(edit->position, TextPosition::top());
+        EXPECT_FALSE(edit->style);
+    }
+    {
+        SCOPED_TRACE("style");
+        Inspector inspector(clip);
+        test::pick(test::menu(inspector.popover, "Text color"), QStringLiteral("Red"));
+        inspector.popover.applyButton()->click();
+        const auto* edit = inspector.sentEdit();
+        ASSERT_NE(edit, nullptr);
+        EXPECT_FALSE(edit->text);
+        EXPECT_FALSE(edit->position);
+        // The style goes out whole, with the stored values around the new colour.
+        EXPECT_EQ(edit->style, (TextStyle{50, "red", "black", 2.5, "Sansita", 0.29}));
+    }
 }
 
 TEST(TextInspectorPopoverTest, MenusKeepWhatTheyCannotShow) {
@@ -168,6 +259,19 @@
               QStringLiteral("10.0"));
     // Moving the sliders never touched the unlisted font size of 50.
     EXPECT_EQ(state.fontSize(), 50);
+
+    // The unlisted size and colour are sent on beside the moved sliders.
+    inspector.popover.applyButton()->click();
+    const auto* edit = inspector.sentEdit();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_FALSE(edit->text);
+    EXPECT_EQ(edit->position, TextPosition::custom(0.5, 0.5));
+    ASSERT_TRUE(edit->style);
+    EXPECT_EQ(edit->style->fontSize, 50);
+    EXPECT_EQ(edit->style->textColor, "teal");
+    EXPECT_EQ(edit->style->strokeColor, "black");
+    EXPECT_EQ(edit->style->strokeWidth, 10);
+    EXPECT_EQ(edit->style->boxWidth, 1.0);
 }
 
 TEST(TextInspectorPopoverTest, DeleteAsksTheOwnerThenCloses) {
@@ -176,7 +280,11 @@
     ASSERT_NE(trash, nullptr);
     EXPECT_EQ(trash->accessibleName(), QStringLiteral("Delete text overlay"));
     EXPECT_EQ(trash->toolTip(), QStringLiteral("Delete this text clip"));
+    // A pending change is dropped, not sent ahead of the delete.
+    test::pick(test::menu(inspector.popover, "Font size"), QStringLiteral("64"));
+    EXPECT_TRUE(inspector.popover.applyButton()->isEnabled());
     trash->click();
+    EXPECT_TRUE(inspector.applied.empty());
     // Delete calls the owner first, then dismisses.
     EXPECT_EQ(inspector.calls, (std::vector<std::string>{"delete", "dismiss"}));
     EXPECT_FALSE(inspector.popover.isVisible());
@@ -184,9 +292,11 @@
     Inspector cancelled(textClip(), false);
     // Without a delete action there is no delete button.
     EXPECT_EQ(cancelled.popover.deleteButton(), nullptr);
-    // Even after a menu activation, Cancel only dismisses and sends nothing.
-    emit test::menu(cancelled.popover, "Font size")->activated(0);
+    // Even with a change that Apply would send, Cancel only dismisses and sends nothing.
+    test::pick(test::menu(cancelled.popover, "Font size"), QStringLiteral("24"));
+    EXPECT_TRUE(cancelled.popover.applyButton()->isEnabled());
     cancelled.popover.cancelButton()->click();
+    EXPECT_TRUE(cancelled.applied.empty());
     EXPECT_EQ(cancelled.calls, std::vector<std::string>{"dismiss"});
 }
 
@@ -260,6 +370,39 @@
     EXPECT_EQ(state.fontSearchText(), QStringLiteral("SANSzzz"));
     EXPECT_EQ(state.fontName(), "Noto SANS");
     EXPECT_TRUE(inspector.popover.isVisible());
-    // No call reached the owner throughout, since picking a font only edits the form.
+    // No call has reached the owner so far, since picking a font only edits the form.
     EXPECT_TRUE(inspector.calls.empty());
-}
+
+    inspector.popover.applyButton()->click();
+    const auto* edit = inspector.sentEdit();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_FALSE(edit->text);
+    EXPECT_FALSE(edit->position);
+    ASSERT_TRUE(edit->style);
+    EXPECT_EQ(edit->style->fontName, "Noto SANS");
+}
+
+TEST(TextInspectorPopoverTest, PickingSystemTakesTheStoredFontAway) {
+    Clip clip = textClip();
+    clip.textStyle = TextStyle{48, "white", "white", 0, "Sansita", std::nullopt};
+    Inspector inspector(clip);
+    EXPECT_EQ(inspector.fontButtonText(), QStringLiteral("Sansita"));
+    inspector.popover.fontButton()->click();
+    FontPickerContent* picker = inspector.popover.fontPicker();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_EQ(picker->rowCount(), families.size());
+    for (int row = 0; row < picker->rowCount(); ++row) {
+        EXPECT_EQ(picker->rowChecked(row), picker->rowText(row) == QStringLiteral("Sansita"))
+            << picker->rowText(row).toStdString();
+    }
+
+    picker->pickRow(0);
+    EXPECT_EQ(inspector.state->fontName(), "");
+    EXPECT_EQ(inspector.fontButtonText(), QStringLiteral("System"));
+    inspector.popover.applyButton()->click();
+    const auto* edit = inspector.sentEdit();
+    ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(edit->style);
+    // A style names the default font by having no name, not an empty one.
+    EXPECT_FALSE(edit->style->fontName);
+}
